--host takes only a dotted IPv4 address or the word localhost. Any other host name is refused as "Not an IPv4 address", so a user has to look up the capture service's address by hand. Let --host accept host names that resolve to IPv4 addresses, and try a name's further addresses when one does not connect. Connecting should also count against --timeout, because today an address that never answers can hold the client well past that limit. Incomplete dotted addresses such as 192.168.1 must stay refused, and localhost must keep meaning 127.0.0.1. The usage text should describe both options accordingly.

Today Open fills one sockaddr_in and hands the host text to inet_pton. The only name it knows is localhost, which it replaces with 127.0.0.1. Every other text has to be a dotted IPv4 literal, because no name lookup takes place. A service that people know by its machine name is therefore out of reach until somebody finds the number and types it.

Take --host capture-box with the default port 1501. inet_pton does not return 1 for that text, so Open sets the error "Not an IPv4 address: capture-box" and returns false before any socket exists. The message is accurate, but the usage text only promises a "service address", and a host name is a reasonable thing to pass there.

The standard tool for the lookup is getaddrinfo, and it belongs to the same socket API the client already uses. I keep inet_pton as the first step and ask the resolver only when the text is not a literal. A literal address therefore never depends on how name resolution is set up on the machine. localhost also keeps its fixed mapping to 127.0.0.1, so it cannot start to mean something else because of a hosts file.

I restrict the lookup to IPv4 through ai_family. The socket is created with AF_INET and the addresses are held in sockaddr_in, so accepting IPv6 would mean changing both, and nothing here suggests that the service listens on IPv6. Setting ai_socktype to SOCK_STREAM matters too, because without it getaddrinfo may return the same address once per socket type, and I would then try each address several times.

There is one trap in getaddrinfo. It accepts the old shorthand forms of IPv4 addresses, so 192.168.1 would be read as 192.168.0.1. At present that typing mistake gives "Not an IPv4 address: 192.168.1", which is far more useful than a connection attempt to an address the user never wrote. ResolveHost therefore refuses any text made up only of digits and dots once inet_pton has rejected it, and the message stays the same. An empty host falls under the same test, since find_first_not_of finds nothing in it.

For a name that does not resolve, I keep the beginning of the existing message and append the resolver's explanation from gai_strerror in parentheses. The text still starts with "Not an IPv4 address: " and the host, so whoever recognises that beginning still finds it. The addition separates an unknown name from, for example, a temporary failure of the name server.

A name can stand for several addresses, and this is where the present connect call becomes a real problem. It is a blocking call with no limit of its own, so a host that silently drops packets holds it until the operating system gives up, which can take minutes. With one literal address that is already awkward under --timeout 5. With a list of addresses, the first silent one would also keep the client from reaching a second one that works.

Run already computes its deadline before it calls Open, but Open never receives it. The public header describes the time limit as covering the whole run, so passing the deadline in brings the behaviour into line with that description. I prefer this to a separate connect timeout, which would need a new field in Options and a second number for users to understand.

Open divides the time that is left by the number of addresses still to be tried. With --timeout 30 and a name that has two addresses, a silent first address gets about 15 seconds and the second gets the rest. If the first address refuses the connection at once, almost all of the 30 seconds remain for the second. A single address gets the whole remaining time. Dividing afresh before each attempt means that time saved by a quick refusal is not lost.

To limit the attempt, Connect switches the socket to non-blocking mode, calls connect, and on EINPROGRESS lets FinishConnect poll for POLLOUT. A writable socket does not prove success, because a refused connection also wakes the poll, so FinishConnect reads SO_ERROR and accepts only zero. Afterwards Connect restores the original flags. Send is probably written for a blocking socket and might treat a full send buffer as a failure if the flag stayed set.

The value --timeout 0 needs some thought. FinishConnect always polls at least once, with a wait of zero when no time is left, so a connection that completes immediately, as is usual on the local machine, still succeeds. A remote host that needs a round trip now ends with "Cannot connect to" plus the host and port, and the request is not sent. Today the client would connect and send first. That is a visible difference, but it follows from counting the connection against the limit, and the usage text already gives code 2 to both no connection and no reply in time.

Each failed attempt closes its socket and sets fd back to -1, because the next address needs a new one. Otherwise a second call to socket would overwrite the first descriptor and leak it. After the last failure the error is the same "Cannot connect to" text as before, and it names the host as the user typed it, not one of the resolved addresses. The time limit does not interrupt getaddrinfo itself. The time it takes is still counted, though, because Run fixes the deadline beforehand, so a slow lookup leaves less for connecting and for the reply.

Apart from the code, the usage line for --host should say that a name is allowed, and the line for --timeout should include connecting. The comment on the deadline in Run needs the same correction. The signature of Open changes, but Connection is probably used only by Run. Options, Outcome and the functions the program's main and its tests call stay as declared, so no caller has to be adapted.

A test should pin down that localhost and 127.0.0.1 still reach a listener on the loopback address, and that 192.168.1 still gives exactly "Not an IPv4 address: 192.168.1". A port with no listener should still give the "Cannot connect to" message at once. A name under the reserved .invalid domain should produce an error that begins with "Not an IPv4 address: ", and the test should not compare the resolver's own words, since they differ between systems. The sharing of time between several addresses is harder to test without control over name resolution, so I would check that part by reading and by hand.

@@ -10,6 +10,8 @@
 #include "CaptureClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,6 +69,38 @@
     }
 }
 
+// The IPv4 addresses `host` stands for, each with `port` filled in: one for a dotted literal or
+// localhost, one or more for a host name. Empty, with `error` set, when there are none.
+std::vector<sockaddr_in> ResolveHost(const std::string& host, uint16_t port, std::string& error) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // localhost always means 127.0.0.1, whatever the resolver would answer.
+    const std::string literal = host == "localhost" ? "127.0.0.1" : host;
+    if (::inet_pton(AF_INET, literal.c_str(), &address.sin_addr) == 1) return {address};
+    // getaddrinfo would take "192.168.1" as shorthand for 192.168.0.1; here it is a typing mistake.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        error = "Not an IPv4 address: " + host;
+        return {};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        error = "Not an IPv4 address: " + host + " (" + ::gai_strerror(code) + ")";
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
 // Owns one IPv4 stream socket, closed by the destructor; `buffer` keeps received bytes beyond the
 // last message returned.
 class Connection {
@@ -75,24 +109,20 @@
         if (fd >= 0) ::close(fd);
     }
 
-    bool Open(const std::string& host, uint16_t port, std::string& error) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        // Only the name localhost is mapped; any other host must already be a dotted IPv4 literal,
-        // because no name lookup is done.
-        const std::string literal = host == "localhost" ? "127.0.0.1" : host;
-        if (::inet_pton(AF_INET, literal.c_str(), &address.sin_addr) != 1) {
-            error = "Not an IPv4 address: " + host;
-            return false;
-        }
-        // If connect fails, fd is left set and the destructor closes it.
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            error = "Cannot connect to " + host + ":" + std::to_string(port);
-            return false;
-        }
-        return true;
+    // Tries the addresses of `host` in turn until one connects or the deadline passes.
+    bool Open(const std::string& host, uint16_t port, Clock::time_point deadline,
+              std::string& error) {
+        const std::vector<sockaddr_in> addresses = ResolveHost(host, port, error);
+        if (addresses.empty()) return false;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            // An address that never answers uses up only its share of the time left, so the ones
+            // after it still get their turn.
+            const auto now = Clock::now();
+            const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+            if (Connect(addresses[i], now + share)) return true;
+        }
+        error = "Cannot connect to " + host + ":" + std::to_string(port);
+        return false;
     }
 
     bool Send(const std::string& bytes) {
@@ -149,6 +179,40 @@
     bool closed = false;
 
 private:
+    // Opens fd and connects it to one address by `limit`; on failure fd is closed and -1 again.
+    bool Connect(const sockaddr_in& address, Clock::time_point limit) {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        // Non-blocking only while connecting; the old flags are back before the first send.
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+            (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+             (errno == EINPROGRESS && FinishConnect(limit))) &&
+            ::fcntl(fd, F_SETFL, flags) == 0) {
+            return true;
+        }
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+
+    // Waits for a connect in progress; polls at least once, even when `limit` has passed.
+    bool FinishConnect(Clock::time_point limit) {
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+            const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, wait);
+            if (ready > 0) break;
+            if (wait == 0 || (ready < 0 && errno != EINTR)) return false;
+        }
+        // A refused connection also makes the socket writable; SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    }
+
     int fd = -1;
     std::string buffer;
 };
@@ -157,7 +221,7 @@
 
 std::string Usage() {
     return "usage: capture_client [options]\n"
-           "  --host ADDRESS        service address (default 127.0.0.1)\n"
+           "  --host ADDRESS        IPv4 address or host name (default 127.0.0.1)\n"
            "  --port N              XML command port (default 1501)\n"
            "  --command NAME        start | stop | force | subscribe (default start)\n"
            "  --position TEXT       biometricPosition of start (default BothIris)\n"
@@ -165,7 +229,8 @@
            "  --video-format N      videoFormatId (default 1)\n"
            "  --sample-format N     sampleFormatId (default 1)\n"
            "  --request-id TEXT     requestId (default: a fresh one)\n"
-           "  --timeout SECONDS     time limit for the reply and the event (default 30)\n"
+           "  --timeout SECONDS     time limit for connecting, the reply and the event\n"
+           "                        (default 30)\n"
            "  --no-wait             do not wait for CaptureComplete\n"
            "exit codes: 0 done, 1 bad arguments, 2 no connection or no reply in time,\n"
            "  3 no CaptureComplete in time, 4 the service answered \"Failed\", 5 the sample\n"
@@ -289,11 +354,11 @@
 
 Outcome Run(const Options& options) {
     Outcome outcome;
-    // One deadline covers the reply and the event together; it is not renewed once the reply
-    // arrives.
+    // One deadline covers connecting, the reply and the event together; it is not renewed once the
+    // connection stands or the reply arrives.
     const auto deadline = Clock::now() + options.timeout;
     Connection connection;
-    if (!connection.Open(options.host, options.port, outcome.error)) return outcome;
+    if (!connection.Open(options.host, options.port, deadline, outcome.error)) return outcome;
     if (!connection.Send(BuildRequest(options))) {
         outcome.error = "Cannot send the request.";
         return outcome;
